The colour wheel gives no help in picking related colours. A press or drag puts the thumb at the pointer's exact pixel even with Shift or Ctrl held, so keeping one direction or one distance from the centre depends on a steady hand.

Holding Shift should snap the thumb to the nearest 15-degree direction. Holding Ctrl should snap it to the nearest 16-pixel ring, and both together should pick a point on that grid. This should work for left presses, right presses and drags. A snapped thumb must stay on the wheel, and a drag that stays on the same snapped spot should not report again. Without these keys nothing changes.

The three handlers that move the thumb, `OnControlLButtonDown`, `OnControlMouseMove` and `OnControlRButtonDown`, all receive a `flags` argument and leave it unnamed. Each of them hands the raw pointer position to `MoveThumb`. A modifier key therefore has no effect on where the thumb lands or on which colour is sent with `NOTIFY_COLOR`.

On a wheel, the direction from the centre probably carries the hue and the distance probably carries the saturation, although that depends on the skin picture. Someone who wants a paler version of the same hue has to move along an exact radius by hand. One pixel sideways already changes the direction, and near the centre it changes it a lot.

The obvious design is a relative lock, where Shift keeps the thumb's present angle and Ctrl keeps its present distance. The thumb sits on whole pixels, though, so every step would derive the lock from a position that is already rounded. The angle or the distance would then drift during a long drag unless an exact anchor were stored somewhere. I prefer a fixed grid, because the result then depends on the pointer, the control's rectangle and the keys, but not on earlier moves. The same pointer position always gives the same thumb position, and a single press can use the grid as well as a drag can.

For the spacing I choose 24 directions, which are 15 degrees apart, and rings 16 pixels apart. With `kReach` at 65 the outermost ring lies at 64 pixels, and neighbouring directions on that ring are about 17 pixels apart. The grid is therefore about equally fine both ways near the rim, and its outer ring stays just inside the accepted area.

`MoveThumb` should stay the one place that accepts a point, and its single `Point` parameter belongs to the class declaration, so I leave its signature alone. The handlers pass their point through a file-local `SnapPoint` first. That function needs the same centre and the same reach test as `MoveThumb`, so I take the existing arithmetic out into `CentreOf` and `WithinReach` and use it from both. The comparison still accepts a squared distance equal to 4225 and rejects anything larger.

Take a control of 136 by 136 pixels at (40, 40), whose centre is (108, 108), and a press at (140, 125). The offset is 32 right and 17 down, which is about 36.2 pixels at about 28 degrees. Today the thumb is centred on (140, 125) whatever keys are held. With Shift the angle becomes 30 degrees and the thumb is centred on (139, 126). With Ctrl the distance becomes 32 and the centre is (136, 123). With both keys it is (136, 124).

Rounding needs care at the rim. An offset of 45 right and 46 down has a squared distance of 4141, so it is accepted today. Moved to 45 degrees at the same distance, it would round to 46 and 46, whose squared distance is 4232, and `MoveThumb` would reject it. A valid press would then do nothing because Shift is held. I cap the snapped distance at `kReach - 1`. Rounding each coordinate adds at most about 0.71 pixels to 64, so a snapped point always passes the test. In this example the result is 45 and 45.

Small controls need a cap too, because `kReach` is fixed while the rectangle is not. In a control 100 pixels square, a drag point 60 pixels right of the centre is within reach but outside the control. The limit therefore also takes half the width and half the height, less one pixel. For that control it is 49, so Ctrl uses the ring at 48 and the thumb's centre stays inside. If the limit is zero or less, `SnapPoint` returns the point as it came. Dragging without a modifier on such a control behaves as it does now.

A pointer that is off the wheel is a different case. I could pull it back to the rim while a key is held, but then a modifier would also change which positions count. `SnapPoint` returns such a point untouched, and `MoveThumb` rejects it as before. An offset of 50 right and 50 down is refused with or without Shift.

Snapping also creates a situation that an ordinary drag does not have: many pointer positions now map to the same spot. With both keys held, moving from (140, 125) to (134, 122) is a horizontal step of 6, which passes the `kStillX` filter, but both positions give (136, 124). Without a check, the drag would repaint and send the same colour again. The move handler therefore compares the target with the thumb's centre and calls `MoveThumb` only when they differ. Presses do not get this check, so a press within reach still reports each time.

The jitter filter must keep working on pointer positions. If `last_` held the snapped spot, the filter would measure from a place where the pointer may never have been, and its tolerance would vary with the distance to the grid. `last_` therefore stores the raw point, both when the thumb moves and when the target is already occupied. A rejected move still leaves it alone. One consequence is that pressing or releasing a key during a drag takes effect with the next move that gets past the filter, because a key alone produces no mouse move.

The test that decides whether a left press begins a drag also stays on the raw point and on the thumb's rectangle before it moves. What matters there is whether the user pressed the thumb, not where the grid then puts it. The thumb may jump a few pixels away from the pointer at that moment, but the drag continues, since `dragging_` is already set.

I read Shift as 0x0004 and Ctrl as 0x0008, the usual key bits in a mouse message. The wheel message in this window system carries such key flags, and the button and move handlers probably receive them in the same form, but that still has to be checked where the messages are dispatched. I do not use `CurrentModifierMask()`, because it reports the keys held at the time of the call, whereas the flags belong to the event itself and can be supplied directly by a test.

Tests should pin the four results for (140, 125) with no key, Shift, Ctrl and both, and repeat one of them through a right press. They should also cover the 45 and 46 offset with Shift, a point beyond reach with a key held, and the small control with Ctrl. A drag test should count notifications across (140, 125) and (134, 122) with both keys held, and then move on to another ring to show that reporting resumes.

@@ -4,10 +4,16 @@
  * only within kReach pixels of the control's centre. Each accepted move picks the colour under the
  * point, repaints the old and new thumb area and sends NOTIFY_COLOR. The wheel image is cached in
  * one slot, and the thumb is drawn over it on every paint.
+ * Shift snaps a press or a drag to the nearest of 24 directions from the centre, Ctrl to the
+ * nearest ring, and both together to a point of that grid; the colour is then picked at the snapped
+ * point. A drag that stays on one snapped point repaints and reports nothing.
  */
 #include "zephui/CirclePalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "controls/SlotCache.h"
 #include "core/RectOps.h"
@@ -21,8 +27,48 @@
 constexpr int kReach = 65;            // farther from the centre is off the wheel
 constexpr int kStillX = 5;            // drag moves this small are jitter
 constexpr int kStillY = 6;
+constexpr std::uint32_t kShiftHeld = 0x0004;  // key bits of a mouse message's flags
+constexpr std::uint32_t kCtrlHeld = 0x0008;
+constexpr double kSpokeStep = std::numbers::pi / 12;  // 15 degrees between snap directions
+constexpr int kRingStep = 16;         // pixels between snap rings, the outermost at 64
 constexpr ArgbColor kThumbLight(0xFEFFFFFF);
 constexpr ArgbColor kThumbShade(0xFE808080);
+
+Point CentreOf(const Rect& rect) { return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The point a thumb rectangle was placed for.
+Point ThumbCentre(const Rect& thumb) { return Point{thumb.left + kThumbSize / 2, thumb.top + kThumbSize / 2}; }
+
+// Squared distances are computed in long long. With kReach 65, a point 40 right and 50 down
+// gives 1600 + 2500 = 4100, under 4225, and is within reach.
+bool WithinReach(const Rect& rect, Point point) {
+  const Point centre = CentreOf(rect);
+  const long long dx = point.x - centre.x;
+  const long long dy = point.y - centre.y;
+  return dx * dx + dy * dy <= static_cast<long long>(kReach) * kReach;
+}
+
+// Moves `point` onto the snap grid chosen by the held keys. Without a key, or off the wheel, the
+// point comes back unchanged.
+Point SnapPoint(std::uint32_t flags, const Rect& rect, Point point) {
+  const bool toSpoke = (flags & kShiftHeld) != 0;
+  const bool toRing = (flags & kCtrlHeld) != 0;
+  // One pixel short of the reach and of the control's edge, so rounding cannot leave either.
+  const int limit = std::min({kReach - 1, rect.Width() / 2 - 1, rect.Height() / 2 - 1});
+  if ((!toSpoke && !toRing) || limit <= 0 || !WithinReach(rect, point)) return point;
+  const Point centre = CentreOf(rect);
+  const double dx = point.x - centre.x;
+  const double dy = point.y - centre.y;
+  double angle = std::atan2(dy, dx);
+  double distance = std::min(std::hypot(dx, dy), static_cast<double>(limit));
+  if (toSpoke) angle = std::round(angle / kSpokeStep) * kSpokeStep;
+  if (toRing) {
+    const int ring = static_cast<int>(std::lround(distance / kRingStep));
+    distance = std::min(ring, limit / kRingStep) * kRingStep;
+  }
+  return Point{centre.x + static_cast<int>(std::lround(distance * std::cos(angle))),
+               centre.y + static_cast<int>(std::lround(distance * std::sin(angle)))};
+}
 
 }  // namespace
 
@@ -36,21 +82,24 @@
   DrawThumb(hdc);
 }
 
-int CirclePalette::OnControlLButtonDown(std::uint32_t /*flags*/, Point point) {
+int CirclePalette::OnControlLButtonDown(std::uint32_t flags, Point point) {
   if (!IsEnabled() || !PtInRect(point)) return 0;
   // The thumb is tested before it moves, so only a press on the current thumb begins dragging.
   dragging_ = RectOps::Contains(GetThumbRect(), point);
   last_ = point;
-  MoveThumb(point);
+  MoveThumb(SnapPoint(flags, rect_, point));
   return 1;
 }
 
-int CirclePalette::OnControlMouseMove(std::uint32_t /*flags*/, Point point) {
+int CirclePalette::OnControlMouseMove(std::uint32_t flags, Point point) {
   if (!dragging_) return 0;
   // Moves of up to kStillX horizontally and under kStillY vertically from the last accepted point
-  // are swallowed. last_ advances only on an accepted move, so slow drags still add up.
+  // are swallowed. last_ is the pointer's own position, not the snapped one, and advances only on
+  // an accepted move, so slow drags still add up.
   if (std::abs(point.x - last_.x) <= kStillX && std::abs(point.y - last_.y) < kStillY) return 1;
-  if (MoveThumb(point)) last_ = point;
+  const Point target = SnapPoint(flags, rect_, point);
+  // Many pointer positions share one snapped point; the thumb already there has nothing to report.
+  if (target == ThumbCentre(GetThumbRect()) || MoveThumb(target)) last_ = point;
   return 1;
 }
 
@@ -61,9 +110,9 @@
   return was ? 1 : 0;
 }
 
-int CirclePalette::OnControlRButtonDown(std::uint32_t /*flags*/, Point point) {
+int CirclePalette::OnControlRButtonDown(std::uint32_t flags, Point point) {
   if (!IsEnabled() || !PtInRect(point)) return 0;
-  MoveThumb(point);
+  MoveThumb(SnapPoint(flags, rect_, point));
   return 1;
 }
 
@@ -77,11 +126,7 @@
 
 // The report comes last: the dialog may act on the new colour at once.
 bool CirclePalette::MoveThumb(Point point) {
-  const long long dx = point.x - (rect_.left + rect_.right) / 2;
-  const long long dy = point.y - (rect_.top + rect_.bottom) / 2;
-  // Squared distances are computed in long long. With kReach 65, a point 40 right and 50 down
-  // gives 1600 + 2500 = 4100, under 4225, and is accepted.
-  if (dx * dx + dy * dy > static_cast<long long>(kReach) * kReach) return false;
+  if (!WithinReach(rect_, point)) return false;
   const Rect before = GetThumbRect();
   // thumb_ is the thumb's top-left relative to the control, placed so the point is at its centre.
   thumb_ = Point{point.x - rect_.left - kThumbSize / 2, point.y - rect_.top - kThumbSize / 2};
